`forecast_removal` is hard to check against the removal it foretells. The handling of an unusable tool folder, the decision for one manifest entry and the bookkeeping of backups all sit nested in one long body. Whether an entry accounts for its backup is settled at two separate points in the loop. Please restructure it so that the tool folder question and the forecast for a single entry can each be read on their own, with the main function keeping the order of the questions. Every forecast must stay as it is today: same refusals, same steps, same order.

The value of this forecast is that it asks the same questions as the removal, in the same order. That makes it code a maintainer has to compare side by side with other code, and the present shape works against that. The tool folder check is a nested conditional inside the main function, and the loop over the manifest entries mixes two jobs: deciding what happens to one entry, and keeping the lists that are later held against the spindle's files found in the game.

The loop is the more awkward part. It declares an empty `left`, fills it in one of two branches, and pushes `entry.path` into `backups_listed` from inside the second branch when `backup_goes` says so. After the branches, it pushes the same path again when `left` holds a step. The rule behind this is simple: an entry accounts for its backup when that backup goes, or when the removal leaves something of the entry and says so. Only the comment on `backups_listed` states that rule in one place, and no single statement carries it out, so a reader has to put the logic together from two pushes several lines apart.

I want the answer for one entry to be a value. A small `EntryForecast` holds the optional step and a flag, `backup_accounted`, and `forecast_entry` fills both. The function needs the game folder, the entry and the `EntryRecord`. The record already carries the manifest pointer and the digests, so the damaged branch can take both from there, and neither the options nor the whole manifest has to be passed separately. The loop then only records the path, adds it to `backups_listed` if the flag is set, and moves the step into `forecast.left` if there is one.

The tool folder question becomes `tool_folder_refusal`, which gives the message or nothing. It returns early when `check_no_link_below` reports no error. It gives `linked_folder_message` only when `first_link_level` finds a level and the error equals `platform::link_refused_error()`, and it falls back to `describe_io_error` otherwise. Both conditions matter: an error of another kind must still be described as that error even when some level happens to be a link. The caller then has the plain form of storing the message and returning the forecast.

I considered passing the forecast and the two lists by reference into a helper that does the whole loop. That would shorten the main function further, but it would only move the mixture elsewhere, because the helper would still decide and keep the books at once. Turning every refusal into one chained function is also possible. However, the game folder and the loaded manifest are needed after their checks, so such a function would have to hand back more than a message. Extracting the two parts that have a clear single answer seems the better cut.

Two ordinary cases show that the results hold. Take an undamaged entry `System\d3d9.dll` whose look has the fate `original_back` and for which `entry_left_step` gives nothing. Today `backup_goes` is true, so the path enters `backups_listed` once, and `forecast.left` gains nothing. Afterwards `forecast_entry` gives an empty `left` and a true `backup_accounted`, which leads to the same two outcomes. Now take a damaged entry for which `damaged_entry_left` gives a step: today the step goes into `forecast.left` and the path into `backups_listed`, and afterwards the step itself sets the flag, so both happen again.

One internal detail does differ. When an entry's backup goes and a step is named as well, today's loop pushes its path into `backups_listed` twice, whereas the new loop pushes it once. The list is only handed to `beyond_listed`, which is declared to keep what none of the listed paths names, so a repeated path should carry no meaning there. `every_entry` still receives every path, whatever becomes of the entry, because the comparison of the spindle's files depends on it.

The case where `look_at_entry` fails needs care, since it is easy to change by accident. Today such an entry adds no step and no backup, and only its path in `every_entry` remains. A default `EntryForecast` has an empty `left` and a false flag, so it gives exactly that. The damaged check must also stay ahead of the look, so that a damaged entry is never judged by its fate. Since the code relies on `std::optional`, `std::string` and `std::move` directly, I include their standard headers here rather than depend on what other headers bring in.

No signature that other code uses changes, so the tests that call `forecast_removal(root_, options())` keep their meaning and are the right guard for this work. The cases worth pinning are a linked tool folder, an entry whose backup goes without a step, a damaged entry with something left, and an entry whose look fails. For the second and third of these, a test should also check that `unlisted` does not name the entry's backup again, because that is what the flag protects.

@@ -1,4 +1,8 @@
 #include "spindel/removal_forecast.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fileio/io_reason.h"
 #include "game/game_folder.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
+// The message the removal stops with where the tool folder may not be used (a link on its way,
+// say); nothing where it may.
+std::optional<std::string> tool_folder_refusal(const std::filesystem::path& game_root) {
+  const std::filesystem::path tool = tool_folder(game_root);
+  const std::error_code ec = check_no_link_below(game_root, tool);
+  if (!ec) return std::nullopt;
+  const auto link = first_link_level(game_root, tool);
+  if (link && ec == platform::link_refused_error()) return linked_folder_message(*link);
+  return describe_io_error("The spindle's folder could not be removed:", tool, ec);
+}
+
 // Whether the removal takes the backup of an entry with that look out of the backup folder (it
 // goes back into the game, or is a copy of the original already there).
 bool backup_goes(const EntryLook& look) {
   return look.fate == EntryFate::original_back || look.fate == EntryFate::backup_linked ||
          (look.fate == EntryFate::original_in_place && look.backup_is_copy);
+}
+
+// What the removal makes of one entry.
+struct EntryForecast {
+  std::optional<std::string> left;  // the step it names, where it leaves something of the entry
+  bool backup_accounted = false;    // the backup goes, or the entry is left with its step
+};
+
+// Decides one entry as the removal does: a damaged one is never acted on, any other goes by its
+// look. An entry that cannot be looked at leaves no step and accounts for no backup.
+EntryForecast forecast_entry(const std::filesystem::path& game_root, const ManifestFile& entry,
+                             const EntryRecord& record) {
+  EntryForecast result;
+  if (const auto damaged = damaged_file_entry(*record.manifest, entry)) {
+    result.left = damaged_entry_left(game_root, entry, *damaged, record.spindle_digests);
+  } else if (const auto look = look_at_entry(game_root, entry, record, platform_file_ops())) {
+    result.left = entry_left_step(game_root, entry, *look, record);
+    result.backup_accounted = backup_goes(*look);
+  }
+  if (result.left) result.backup_accounted = true;
+  return result;
 }
 
 }  // namespace
@@ -31,13 +67,8 @@
     return forecast;
   }
   const std::filesystem::path& game_root = game->root;
-  const std::filesystem::path tool = tool_folder(game_root);
-  if (const std::error_code ec = check_no_link_below(game_root, tool)) {
-    if (const auto link = first_link_level(game_root, tool); link && ec == platform::link_refused_error()) {
-      forecast.refusal = linked_folder_message(*link);
-    } else {
-      forecast.refusal = describe_io_error("The spindle's folder could not be removed:", tool, ec);
-    }
+  if (auto refused = tool_folder_refusal(game_root)) {
+    forecast.refusal = std::move(refused);
     return forecast;
   }
   const auto loaded = load_install_manifest(game_root);
@@ -65,17 +96,9 @@
   std::vector<std::string> backups_listed;  // the entries left, and those whose backup goes
   for (const ManifestFile& entry : manifest.files) {
     every_entry.push_back(entry.path);
-    std::optional<std::string> left;
-    if (const auto damaged = damaged_file_entry(manifest, entry)) {
-      left = damaged_entry_left(game_root, entry, *damaged, options.spindle_digests);
-    } else if (const auto look = look_at_entry(game_root, entry, record, platform_file_ops())) {
-      left = entry_left_step(game_root, entry, *look, record);
-      if (backup_goes(*look)) backups_listed.push_back(entry.path);
-    }
-    if (left) {
-      forecast.left.push_back(std::move(*left));
-      backups_listed.push_back(entry.path);
-    }
+    EntryForecast told = forecast_entry(game_root, entry, record);
+    if (told.backup_accounted) backups_listed.push_back(entry.path);
+    if (told.left) forecast.left.push_back(std::move(*told.left));
   }
   UnlistedSpindle beyond = beyond_listed(found, backups_listed);
   beyond.files = beyond_listed(found, every_entry).files;
